The cat actor tests repeat the same steps: loading the yard, looking up the cat by a bare index, and noting the fish total around a stretch of time. The copies have drifted apart. Two tests use the cat without checking that it was found, and if the yard fails to load, the lookup itself goes through a missing controller and can crash the test run. Please state the shared steps once, so that a missing yard or cat ends the test with an ordinary failure. The behaviour under test, the durations and the existing expectations should stay as they are.

The tests in this file nearly all open the same way. They call LoadYard with the ids they need, then fetch an actor with Cat(2) or Cat(1), and some of them follow with an ASSERT_NE on the pointer. The meaning of those indices is explained only in the comment above UnitCatTest, so a reader of a single test has to go back there to learn why the cat with id 3 is found under 2.

The copies are not equal. The released-actor test and the wild-cat test assert that the cat exists before using it. The production test goes straight from Cat(2) to cat->PlaySleep(), and the still-cat test goes straight from Cat(1) to cat->PlayWalk(). If no actor is registered under the index, those two dereference a null pointer, and the process probably dies instead of reporting one failed test.

There is a second hole, which even the asserting tests have. LoadYard makes its own checks with ASSERT macros, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. Cat(index) is Controller()->GetCat(index), so with no controller the lookup itself goes through a null pointer before any ASSERT_NE on its result is reached. The missing-row test has this problem too, because its ASSERT_NE wraps Cat(2) directly.

As an example, take LoadYard({3}) when the scene "game" cannot be loaded and Controller() is null. Under the present lines the failure is recorded, LoadYard returns, and Cat(2) then calls GetCat on a null controller, which is undefined behaviour. Under the new lines FindActor sees the null controller and returns nullptr, LoadAddedCat passes that on, and ASSERT_NE(cat, nullptr) ends the test. The log then holds the load failure and the missing cat, and the remaining tests can still run.

I put the shared steps in UnitCatTest, not in YardTest. Changing Cat() in the common fixture to tolerate a null controller would be tempting, but other yard tests probably use it as well, and this work concerns the cat actor tests alone. The fixture here is an empty class, so it is a natural home for helpers that speak about the new player's own cat and the one cat a test adds.

Two loaders read better to me than one loader with an index parameter. LoadOwnCat() and LoadAddedCat(id) say which cat the test is about, while a general form would keep the bare 1 or 2 at each call. The constants kOwnIndex and kAddedIndex carry the numbering rule next to its explanation, and the wild-cat test can say RemoveCat(kOwnIndex) where it now says RemoveCat(1). The index 2 still holds in that test after the removal, as the present comment already states.

The ASSERT_NE stays in the test bodies. Moving it into the loaders would bring back the problem that LoadYard has, since a fatal assertion there could not stop the caller, and the ASSERT macros do not compile in a function that returns a pointer. So the loaders return null on failure and the test decides to stop. The production and still-cat tests gain this assertion, which is the one check they lack next to their neighbours.

The other repetition is the fish measurement. The production test takes FishAccNum() as a baseline, lets time pass and compares, then does the same again with a reassigned variable and a comment that explains the reassignment. The wild-cat test does it a third time under another variable name. FishGainedOver(seconds) takes its own baseline on each call, so a second measurement cannot accidentally reuse the first one's.

Comparing a difference with zero has to be as strict as comparing two totals. If the total goes from 1000 to 1040 during the 12 seconds, the present check is 1040 > 1000, and the new one is 40 > 0. If the total stays at 1000, the strict comparison fails in both forms. For finite doubles under IEEE rules, a subtraction gives zero only when the operands are equal, so the wild-cat test loses nothing either: its EXPECT_EQ on the difference and 0.0 is still an exact comparison, with no tolerance. FishManager refuses amounts that are not finite, so infinities do not enter into it.

In the wild-cat test, the check on unitsInFlight() has to come after the 8 seconds have passed. Since FishGainedOver is what now lets the time pass, I place the in-flight check below it. Both checks still look at the same moment, because nothing steps the runtime between them; only the order in which two failures would be reported changes. The comment about comparing the total for equality needs a small rewording, as the test now compares the gain with zero.

The missing-row test should not use the loader that returns an actor. Its point is that the save entry and the actor are still there after 12 seconds, so the lookup belongs after that wait, and FindActor(kAddedIndex) makes it safe there. AddNewCat(9999) followed by LoadYard() is exactly what LoadYard({9999}) does, and the LogCapture is already in place before either, so the "no cat row" line is still caught.

I leave one thing alone on purpose. The production test keeps the player's own cat in the yard, so the fish it measures may partly come from that cat. Isolating the added cat would change what the test demands, and it would first have to be checked that cat 3 alone produces and delivers within those stretches. Here the durations of 12, 10 and 8 seconds, the position tolerance and the expected states all stay, and these tests are themselves what pins the behaviour down.

@@ -12,14 +12,40 @@
 
 using Nimbra::UnitCat;
 
-// The new player's own cat holds index 1, so the first cat a test passes to LoadYard is found as
-// Cat(2), even when cat 1 was removed before loading. Time passes only through Frames and Seconds,
-// at 60 frames to the second.
-class UnitCatTest : public YardTest {};
+// Time passes only through Frames and Seconds, at 60 frames to the second.
+class UnitCatTest : public YardTest {
+protected:
+    // The new player's own cat holds index 1, so the first cat a test adds gets index 2, even when
+    // the own cat was removed before loading.
+    static constexpr int kOwnIndex = 1;
+    static constexpr int kAddedIndex = 2;
+
+    // The actor of an index; null when there is none, and also when the yard did not load and so
+    // has no controller to ask.
+    static UnitCat* FindActor(int index) { return Controller() ? Cat(index) : nullptr; }
+
+    // Load the yard and return the actor the test is about, null as for FindActor. A failed
+    // assertion inside LoadYard does not end the test, so the caller asserts on the result.
+    UnitCat* LoadOwnCat() {
+        LoadYard();
+        return FindActor(kOwnIndex);
+    }
+    UnitCat* LoadAddedCat(int id) {
+        LoadYard({id});
+        return FindActor(kAddedIndex);
+    }
+
+    // Lets `seconds` pass and returns the fish credited meanwhile. Each call takes its own
+    // baseline, so fish credited before it does not count.
+    double FishGainedOver(double seconds) {
+        const double before = Fish().FishAccNum();
+        Seconds(seconds);
+        return Fish().FishAccNum() - before;
+    }
+};
 
 TEST_F(UnitCatTest, AnActorReleasedMidAnimationComesBackClean) {
-    LoadYard({3});
-    UnitCat* cat = Cat(2);
+    UnitCat* cat = LoadAddedCat(3);
     ASSERT_NE(cat, nullptr);
     cat->CanDrag = false;
     cat->SetSelectState(2);
@@ -51,53 +77,43 @@
 
 TEST_F(UnitCatTest, ACatWithoutItsRowProducesNothingAndStaysSaved) {
     LogCapture log;
-    Cats().AddNewCat(9999);
-    LoadYard();
+    LoadYard({9999});
     Seconds(12);
     // The save entry and the actor both outlive the missing row; the missing row shows up as a log
     // line.
-    EXPECT_EQ(Cats().CatPool().count(2), 1u);
-    ASSERT_NE(Cat(2), nullptr);
+    EXPECT_EQ(Cats().CatPool().count(kAddedIndex), 1u);
+    ASSERT_NE(FindActor(kAddedIndex), nullptr);
     EXPECT_TRUE(log.HasPart("no cat row"));
 }
 
 TEST_F(UnitCatTest, ProductionGoesOnAsleepGrabbedAndHeldStill) {
-    LoadYard({3});
-    UnitCat* cat = Cat(2);
+    UnitCat* cat = LoadAddedCat(3);
+    ASSERT_NE(cat, nullptr);
     cat->PlaySleep();
     cat->SpeedScale = 0;
     Engine::Vector3 at = Pos(*cat);
-    double fish = Fish().FishAccNum();
-    Seconds(12);
-    EXPECT_GT(Fish().FishAccNum(), fish);
+    EXPECT_GT(FishGainedOver(12), 0.0);
     cat->PlayGrab();
     cat->CanMove = false;
-    // Takes a new baseline, so that the second check measures the grabbed and immovable stretch
-    // alone and not the fish earned while asleep.
-    fish = Fish().FishAccNum();
-    Seconds(10);
-    EXPECT_GT(Fish().FishAccNum(), fish);
+    EXPECT_GT(FishGainedOver(10), 0.0);
     EXPECT_NEAR(Pos(*cat).x, at.x, 1e-4);
 }
 
 TEST_F(UnitCatTest, AWildCatNeverProducesAndShowsItsEffectWithoutTheBell) {
-    // With the producing cat gone, fish earned below could come from the wild cat alone, which
-    // lets the total be compared for equality.
-    Cats().RemoveCat(1);
-    LoadYard({201});
-    UnitCat* cat = Cat(2);
+    // With the producing cat gone, fish gained below could come from the wild cat alone, which
+    // lets the gain be compared with exactly zero.
+    Cats().RemoveCat(kOwnIndex);
+    UnitCat* cat = LoadAddedCat(201);
     ASSERT_NE(cat, nullptr);
     EXPECT_TRUE(cat->_vfxGO->activeSelf());
     EXPECT_EQ(cat->_skeletonAnimation->FindSlot("bell")->color.a, 0.0f);
-    double acc = Fish().FishAccNum();
-    Seconds(8);
+    EXPECT_EQ(FishGainedOver(8), 0.0);
     EXPECT_EQ(Nimbra::CoinContainer::Instance()->unitsInFlight(), 0);
-    EXPECT_EQ(Fish().FishAccNum(), acc);
 }
 
 TEST_F(UnitCatTest, AStillCatKeepsItsWalkAndFacingButStaysPut) {
-    LoadYard();
-    UnitCat* cat = Cat(1);
+    UnitCat* cat = LoadOwnCat();
+    ASSERT_NE(cat, nullptr);
     cat->PlayWalk();
     cat->SpeedScale = 0;
     Engine::Vector3 at = Pos(*cat);
